When `http::send` runs out of time, the `TransportError` it throws says only that no whole reply came within the limit. The same text covers a connection that never opened, a service that took the request and stayed silent, and a body that stalled halfway. Since one limit covers the whole exchange, the reader cannot tell where the time went either.

The timeout message should say how far the exchange got and how long it took to get there. Once a reply has begun, it should also give the status and body bytes received. The present wording should stay at the front.

The timeout branch in `send` builds its message from one value, `request.timeout_ms`. With a limit of 400 the text is "No whole reply within 400 ms", whatever happened during those 400 ms. The statement is true, but the number in it is one that the caller supplied, so the caller learns nothing about the exchange itself.

The situations behind that text call for different responses. If no connection could be made, the address or the network is the suspect. If the request went out and nothing came back, the service is slow or stuck, and it may already have acted on a POST. If half a body arrived, the service was answering and the transfer stalled. Whoever reads the message should be able to tell these apart without a packet capture.

The cause is that `send` keeps no record of the stages. It already connects to `socketStartedConnecting` and `metaDataChanged`, but the first handler only sets the read buffer size again and the second only checks the declared length. Both moments pass unrecorded, and by the time the exception is thrown all that is left is the `timed_out` flag.

I add a small `Progress` class beside `BoundedBody`, in the same anonymous namespace. It holds the furthest stage reached, the time at which that stage was reached, and the status and declared length once the headers are in. It could be folded into `BoundedBody`, but that class exists to keep the body under the limit, and connection stages have no place in it. The only thing I need from it is a count, so it gains a `received()` accessor that returns the size of `body_`.

Another way would be to inspect the reply object after the timeout. That can yield a status if headers came, but it does not separate a connection that is still being made from a request that is waiting for an answer. Those are the two cases that matter most here, so the stages have to be recorded as they happen. Qt offers `requestSent` for the missing one. It belongs to the same generation of `QNetworkReply` signals as `socketStartedConnecting`, which this function already uses, so it should not raise the required Qt version.

I also want the elapsed time in the message, because there is one limit for everything. Suppose the limit is 30000 ms and the request only goes out after 28900 ms. The service then had about a second to answer, and blaming it would be wrong. "request sent after 28900 ms, no reply yet" makes that plain, whereas the stage name alone would point at the wrong party. A `QElapsedTimer` started in the constructor of `Progress` is enough for this.

Stages must only move forward. Qt documents that the connecting and sent signals can be emitted more than once, and a service may start answering before it has read the whole request, in which case the sent signal could arrive after the headers. So `reach` ignores any stage that is not later than the current one. This also keeps the recorded time at the first arrival, so a repeated signal cannot make a stage look later than it was.

The wording has to claim no more than the signals prove. After `socketStartedConnecting` I cannot say whether the TCP connection, the TLS handshake or the writing of the request is what hangs, so the text says "request not sent yet", which holds for all three. Before that signal it says "no connection started", which probably means that the host name is still being resolved, but I do not assert that. "request sent" means that Qt reports it as sent, not that the service has processed it.

Take a service that accepts the request and never answers, with a limit of 400. Today the message is "No whole reply within 400 ms". If the sent signal arrives 3 ms after the start, the new message is "No whole reply within 400 ms (request sent after 3 ms, no reply yet)". The old text stays whole at the front, so code that looks for it at the start of the message still finds it; a comparison with the full text would have to change.

Now take a reply that declares 5000 bytes and stalls after 1024, with the 30000 ms limit and headers arriving at 350 ms. Today the text is "No whole reply within 30000 ms". The new text continues with " (status 200 after 350 ms, 1024 of 5000 body bytes received)". If the reply declares no length, as a chunked one does not, the detail ends in "1024 body bytes received", because inventing a total would be worse than leaving it out. I keep both figures in plain bytes, so that they can be compared directly.

The byte count is what `BoundedBody` has taken from the reply. `take_available` runs on every `readyRead` and once more before the errors are examined, so the count should be close to what has arrived. The detail is composed after the `too_large()` check, which still comes first and still throws `ReplyTooLarge`. A refusal clears the body, but that path never reaches the new text.

Lifetime needs care, because the handlers capture locals by reference. The comment above the event loop explains that the loop is the context of the connections and is destroyed before `body`, taking them with it. `progress` is now captured in the same way, so I declare it next to `body`, ahead of the loop, and the comment names both. In the `metaDataChanged` handler I record the headers before checking the declared length, because that check may abort the reply and I want the state settled by then.

Callers keep the same contract: a timeout is still a `TransportError`, thrown under the same condition, and `Request` and `Response` stay as they are. The existing exchange tests expect that exception type, including one with a limit of 400, and that still holds. The message for other transport failures stays as it is, since it comes from Qt's own `errorString()`, which already says what went wrong.

A test should pin down the stages that a local service can produce reliably. One that reads the request and stays silent should give a message that starts with the old text and contains "request sent after" and "no reply yet". One that sends headers with a length of 5000, then 1024 bytes, then stops should give "status 200" and "1024 of 5000 body bytes received"; the same without a declared length should give no total. None of these should compare the elapsed milliseconds exactly, because that figure varies from run to run.

@@ -1,5 +1,6 @@
 #include "platform/http/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -88,6 +89,8 @@
   }
 
   bool too_large() const { return too_large_; }
+  // How much of the body has been taken from the reply so far.
+  std::int64_t received() const { return body_.size(); }
   std::string refusal() const { return "reply too large (over " + size_text(limit_) + ")"; }
   QByteArray take() { return std::move(body_); }
 
@@ -102,6 +105,65 @@
   const std::int64_t limit_;
   QByteArray body_;
   bool too_large_ = false;
+};
+
+// How far an exchange has come, told in the message of one that runs out of time. One limit covers
+// the whole exchange, so the message also says how much time had gone when the last stage began.
+class Progress {
+ public:
+  // In the order an exchange passes them.
+  enum class Stage { kNotConnecting, kConnecting, kRequestSent, kReplyBegun };
+
+  Progress() { clock_.start(); }
+
+  // A stage counts from the first time it is reached. Qt may announce one again, and a service may
+  // begin to answer before it has the whole request: neither takes the exchange back.
+  void reach(Stage stage) {
+    if (stage <= stage_) return;
+    stage_ = stage;
+    reached_ms_ = clock_.elapsed();
+  }
+
+  // The status and the headers are in; the body may still be to come.
+  void reply_begun(const QNetworkReply& reply) {
+    reach(Stage::kReplyBegun);
+    status_ = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    declared_bytes_ = length.isValid() ? length.toLongLong() : kUndeclared;
+  }
+
+  // Claims no more than the signals prove: "connecting" may be the connection itself, the TLS
+  // handshake or the writing of the request.
+  std::string describe(std::int64_t received_bytes) const {
+    const std::string after = " after " + std::to_string(reached_ms_) + " ms, ";
+    switch (stage_) {
+      case Stage::kNotConnecting:
+        break;
+      case Stage::kConnecting:
+        return "started connecting" + after + "request not sent yet";
+      case Stage::kRequestSent:
+        return "request sent" + after + "no reply yet";
+      case Stage::kReplyBegun:
+        return "status " + std::to_string(status_) + after + body_text(received_bytes);
+    }
+    return "no connection started";
+  }
+
+ private:
+  static constexpr std::int64_t kUndeclared = -1;
+
+  // Both figures in plain bytes, so that they compare at a glance; no total where none was declared.
+  std::string body_text(std::int64_t received_bytes) const {
+    std::string text = std::to_string(received_bytes);
+    if (declared_bytes_ != kUndeclared) text += " of " + std::to_string(declared_bytes_);
+    return text + " body bytes received";
+  }
+
+  QElapsedTimer clock_;
+  Stage stage_ = Stage::kNotConnecting;
+  std::int64_t reached_ms_ = 0;
+  int status_ = 0;
+  std::int64_t declared_bytes_ = kUndeclared;
 };
 
 }  // namespace
@@ -118,14 +180,24 @@
 
   reply->setReadBufferSize(kReadBufferBytes);
   BoundedBody body(*reply, request.max_reply_bytes);
-
-  // The loop is the context of every connection: it goes before `body`, and they go with it.
+  Progress progress;
+
+  // The loop is the context of every connection: it goes before `body` and `progress`, and the
+  // connections go with it.
   QEventLoop loop;
   // A read buffer size given before the request has started is lost for a POST: it is given again
   // once the connection is being made, before a byte of the reply can arrive.
-  QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, &loop,
-                   [&] { reply->setReadBufferSize(kReadBufferBytes); });
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] { body.check_declared_length(); });
+  QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, &loop, [&] {
+    reply->setReadBufferSize(kReadBufferBytes);
+    progress.reach(Progress::Stage::kConnecting);
+  });
+  QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop,
+                   [&] { progress.reach(Progress::Stage::kRequestSent); });
+  // The progress first: the check may abort the reply.
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    progress.reply_begun(*reply);
+    body.check_declared_length();
+  });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { body.take_available(); });
   QTimer limit;
   limit.setSingleShot(true);
@@ -143,7 +215,8 @@
 
   if (body.too_large()) throw ReplyTooLarge(body.refusal());
   if (timed_out) {
-    throw TransportError("No whole reply within " + std::to_string(request.timeout_ms) + " ms");
+    throw TransportError("No whole reply within " + std::to_string(request.timeout_ms) + " ms (" +
+                         progress.describe(body.received()) + ")");
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (is_transport_error(reply->error()) || !status.isValid()) {
